When a restore copies its pages into the open database, busy answers add up over the whole copy, although the limit is meant for a single step. A long copy that gets past two brief locks is abandoned at the next one, even if many steps succeeded in between. Each step should have its own allowance, while a step that stays busy should still fail as it does today.

The comment on kBusyAnswersAllowed states the rule: the third busy answer of a step ends the copy. The loop in copy_pages does not follow it. It declares busy_answers once, before the loop, increments it on every SQLITE_BUSY, and on SQLITE_OK simply continues without setting it back to zero. The limit of 3 therefore applies to the whole copy, however many steps of kPagesPerStep pages it takes. The more steps a copy has, the more chances it has to collect three unrelated busy answers and fail.

Take a copy whose first step answers busy twice and then SQLITE_OK, and whose second step answers busy once before it would succeed. Today the counter is 2 after the first step, so the single busy answer of the second step makes it 3, the test against kBusyAnswersAllowed fails and the loop breaks with SQLITE_BUSY. With an allowance per step, the first step is called three times and the second twice, and the copy goes on. For a step that answers busy three times in a row nothing changes: there are two waits of 100 ms, and the third answer ends the copy.

Setting busy_answers to zero in the SQLITE_OK branch would be enough to correct the count, but the scope of the rule would still depend on a counter living outside the step. I prefer a small function, step_past_busy, which performs one step with its retries and keeps the count local, so a count cannot carry over into the next step. copy_database_file has the same retry written out by hand, so it can use the function too. It asks for all pages at once with -1, which makes its whole copy one step, and its allowance stays at three answers.

The two loops differ in one respect that has to survive. copy_database_file also retries SQLITE_LOCKED, counted together with busy, while copy_pages gives up on a locked answer at once. I keep that difference as a parameter, because changing how copy_pages treats a locked database is a separate question. The primary code is still taken with the 0xff mask, so extended busy codes are retried as before, and the unmasked code is what comes back for the failure report. The code after both loops, from sqlite3_backup_finish on, needs no change.

The visible effect is that some restores that fail today will complete. The cost is that the waiting is now bounded per step, up to 200 ms each, and no longer for the copy as a whole, so a copy under constant contention can take longer. I accept that, since every further wait follows a step that succeeded. A test should pin down that busy answers spread over different steps do not end the copy, and that three in one step still do. Producing the first case reliably needs a second connection that takes and releases its lock between steps, so the timing has to be arranged with care.

@@ -35,6 +35,19 @@
 // The third busy answer of a step ends the copy.
 constexpr int kBusyAnswersAllowed = 3;
 constexpr auto kBusyWait = std::chrono::milliseconds(100);
+
+// One step of `copy` over `pages` pages (all that are left when negative), tried again after a
+// wait while it answers busy, or locked too when `retry_locked`. The answers are counted for this
+// step alone; the last one allowed is returned like any other result.
+int step_past_busy(sqlite3_backup* copy, int pages, bool retry_locked) {
+  for (int answers = 1;; ++answers) {
+    const int rc = sqlite3_backup_step(copy, pages);
+    const int primary = rc & 0xff;
+    const bool held = primary == SQLITE_BUSY || (retry_locked && primary == SQLITE_LOCKED);
+    if (!held || answers >= kBusyAnswersAllowed) return rc;
+    std::this_thread::sleep_for(kBusyWait);
+  }
+}
 
 // The database library's own account of a failure.
 struct LibraryFailure {
@@ -113,15 +126,7 @@
     sqlite3_close_v2(to);
     throw_library_failure(failure);
   }
-  int rc = SQLITE_OK;
-  int busy_answers = 0;
-  while ((rc = sqlite3_backup_step(copy, -1)) != SQLITE_DONE) {
-    if (((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) && ++busy_answers < kBusyAnswersAllowed) {
-      std::this_thread::sleep_for(kBusyWait);
-      continue;
-    }
-    break;
-  }
+  const int rc = step_past_busy(copy, -1, /*retry_locked=*/true);
   const int finished = sqlite3_backup_finish(copy);
   const int code = rc != SQLITE_DONE ? rc : finished;
   // The source's own account of a failure says more than the copy's code alone.
@@ -206,17 +211,8 @@
     return LibraryFailure{sqlite3_extended_errcode(db.handle()), sqlite3_errmsg(db.handle())};
   }
   int rc = SQLITE_OK;
-  int busy_answers = 0;
-  for (;;) {
-    rc = sqlite3_backup_step(copy, kPagesPerStep);
-    if (rc == SQLITE_OK) continue;
-    if (rc == SQLITE_DONE) break;
-    if ((rc & 0xff) == SQLITE_BUSY && ++busy_answers < kBusyAnswersAllowed) {
-      std::this_thread::sleep_for(kBusyWait);
-      continue;
-    }
-    break;  // locked, the last busy answer, or any other error
-  }
+  // Ends when done, locked, at the last busy answer of a step, or at any other error.
+  while (rc == SQLITE_OK) rc = step_past_busy(copy, kPagesPerStep, /*retry_locked=*/false);
   const int finished = sqlite3_backup_finish(copy);
   // What was read from the database before may not hold any more, even after a failure.
   db.note_pages_replaced();
